ShadowLabel says nothing when it cannot honour a value. An out-of-range Alignment is dropped, and a ForeColor or ShadowColor that gives no usable colour is stored although the label then chooses its own. A wrong-looking title therefore gives no clue to its cause. Have the label log these cases, naming itself and the value. A refused alignment should show by default, colour fallbacks on request. Behaviour otherwise stays the same.

setAlignment returns without a word when the value is below LeftJustify or above Center, so the label keeps its old alignment and the caller never learns that the call had no effect. setForeColor and setShadowColor have a quieter form of the same problem. They store any qint64 and queue an update, but EditTextRules::oleColor gives an invalid QColor for negative values and for system colours, and the control then keeps a colour of its own. These members are also Qt properties, so a plain integer can arrive by property name, where the AlignmentValue enum offers no protection.

The two cases deserve different levels. A refused alignment is a mistake in the caller, so it becomes a qCWarning. A system colour is a documented fallback that a form may well use on purpose, so it becomes a qCDebug. I give the category a default threshold of QtInfoMsg, which leaves the warning on and the debug message off until a logging rule enables it. An assertion would be wrong here, because today a bad alignment is survivable and has to stay so.

I report colours in the setters and not while painting. A label repaints many times for one assignment, and painting no longer knows which call supplied the value. Both setters need the same test, so one small helper does it and takes the property name and a description of the substitute colour. It asks oleColor itself whether the colour is valid and does not repeat the rules for system colours, so the message cannot drift from the conversion. The value -1 is the documented way to ask for the control's own colour, so the helper passes over it silently.

Take a label with alignment 0 that receives setAlignment(3). Today the call just returns. With the change it still returns with the alignment at 0, but a warning names the label, the ignored 3 and the kept 0. For setForeColor(0x80000012), a system colour, the value is stored and update is called as now. With debug output enabled, a message also gives the value as 0x80000012 and says that the palette's text colour is used. Colours are printed in hexadecimal because a system colour is hard to recognise in decimal. Streaming the widget pointer prints the class and, if one is set, the object name, which is enough to find the label in a form.

A repeated bad call logs again, which I accept because each call is a separate fault. ShadowColor is reported even if the shadow is switched off, since it may be switched on later. A test should pin down that alignments -1 and 3 each warn and leave Alignment unchanged, that Center does not warn, and that with the category's debug output enabled a system colour logs while -1 and 0xFF0000 do not. Any test that treats every warning as a failure while passing a bad alignment would have to expect the message; I still have to check that none does.

@@ -9,12 +9,27 @@
 #include "EditTextRules.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
 
+// Warnings show by default; the colour fallbacks are debug messages, which a logging rule for
+// this category turns on.
+Q_LOGGING_CATEGORY(lcShadowLabel, "controls.shadowlabel", QtInfoMsg)
+
 // Room for the shadow's offset beside and below the text.
 constexpr int kShadowOffset = 1;
+
+// Logs a colour value that gives no colour of its own, such as a system colour, and what the
+// label uses instead. -1 asks for just that and is not logged.
+void logColorFallback(const QWidget* label, const char* property, qint64 color, const char* substitute)
+{
+    if (color == -1 || EditTextRules::oleColor(color).isValid())
+        return;
+    qCDebug(lcShadowLabel) << label << property << Qt::hex << Qt::showbase << color
+                           << "gives no colour; using" << substitute;
+}
 
 }  // namespace
 
@@ -44,20 +59,24 @@
 
 void ShadowLabel::setAlignment(int alignment)
 {
-    if (alignment < LeftJustify || alignment > Center)
+    if (alignment < LeftJustify || alignment > Center) {
+        qCWarning(lcShadowLabel) << this << "ignores Alignment" << alignment << "and keeps" << m_alignment;
         return;
+    }
     m_alignment = alignment;
     update();
 }
 
 void ShadowLabel::setForeColor(qint64 color)
 {
+    logColorFallback(this, "ForeColor", color, "the palette's text colour");
     m_foreColor = color;
     update();
 }
 
 void ShadowLabel::setShadowColor(qint64 color)
 {
+    logColorFallback(this, "ShadowColor", color, "a contrast to the text colour");
     m_shadowColor = color;
     update();
 }
